The channel operation can change the title and the category, but not the channel's tags. Tags passed with the request are ignored without a message, so the operator has to set them on Twitch itself. Let the operation take an optional `tags` list. Without it the channel keeps its current tags, and an empty list removes them. Up to 10 tags are accepted, each 1-25 letters or digits without inner spaces, and none repeated in another letter case. Anything else is refused with a clear message. Tags are public, so they need the same secret check as the title.

The `channel` operation builds its body from the title and adds `game_id` when that is not empty, and then sends it as a PATCH to `/channels`. Nothing there looks at any other argument. The validation branch is the same: it checks the title and the category id and then returns true. A caller that passes `tags` therefore gets an accepted request and an unchanged set of tags, with nothing to say that part of the request was dropped. The Helix endpoint for modifying a channel takes a `tags` array beside those two fields, so this operation is the natural place for it.

The member is optional, because existing callers send only a title and perhaps a category, and they must not lose their tags by doing so. That makes three cases to keep apart. A missing member means the channel keeps its tags, and the body must not mention them. An empty array means that the tags are to be removed, which is how Helix defines it. A filled array replaces them. The category treats an empty value as "keep the current one", but I can't copy that rule for tags, because clearing them would then be impossible. So both validation and sending test `args.contains` and do not ask whether the list is empty.

For the limits I follow Twitch's documented rules: at most 10 tags, each at most 25 characters, with no spaces or special characters. The two numbers become constants beside the other limits. I could leave these checks to Helix, but its answer arrives only after the action has gone through the governor, and the operator is better served by a message at the moment of the request. The header says that `requestAction` validates before the hand-off and that `executeApproved` validates again, so one check in `validateArguments` should serve both paths.

`validateVote` is the model for the new check, but I don't want to stretch it to cover tags. It requires a question, at least two choices and a duration, and none of these exist here. Its choices may also contain spaces, which tags may not. A separate `validateTags` stays short and keeps the two sets of rules apart. I do take over its habits of trimming each entry before measuring it and of comparing entries case-folded, since Twitch treats tags as case insensitive.

For the allowed characters I use `matchesWhole` with the Unicode classes for letters, marks and numbers. A plain `[a-zA-Z0-9]` would refuse tags in Cyrillic or Japanese for no good reason, and without the mark class, words in scripts that write vowels as combining marks would fail. The length is checked separately with `size()`, which counts UTF-16 units as the file's other limits do. A rare letter outside the basic plane therefore counts as two, which errs on the strict side.

Take a request with the title "Harbor stream" and the tags `["Chill", " English "]`. Today it passes, and the body holds only the title. With the new lines it still passes, and the body also carries `tags` as `["Chill", "English"]`, because sending trims in the same way as validation does. If only validation trimmed, Helix would receive a tag with spaces that had been approved here as clean.

Now take the same title with `["Chill", "chill"]`. Today this is accepted and the tags are dropped. With the new check the second entry is already in `seen` after case folding, and the request fails with "Each tag may be given only once". A tag such as "late night" fails on its inner space and gets the message about letters and digits. A number in the array reads as an empty string through `toString()`, so the `+` in the pattern rejects it without a separate type test. A `tags` member that is no array at all, including null, gets "Enter at most 10 tags".

Tags appear on the channel page, so `publicTexts` has to return them together with the title. Otherwise `redactSecrets` would check the title and skip text that is just as public. Reading them there with `toArray()` needs no extra guard: a missing member gives an empty array, and the strings have passed validation by then.

One difference matters to callers. A payload that already carries a malformed `tags` member is accepted today with the member ignored, and it will be refused from now on. I think that is right, since the sender evidently wanted tags. Requests without the member keep the same body as before. The refresh after the PATCH stays as it is, but the panel probably won't show the new tags, because `scalarMembers` leaves arrays out. Displaying them would be separate work.

Tests should pin down that no `tags` key is sent when the member is missing and that an empty array is sent as an empty array. They should also cover the trimmed values in the body, 10 tags against 11, and 25 characters against 26. Beyond that I want a case-only duplicate, an inner space, a non-string entry, a non-Latin tag that passes, and a registered secret used as a tag, which must give the existing secret message.

@@ -26,6 +26,9 @@
 // Each choice is measured after trimming, so "  Yes  " counts as 3 characters.
 constexpr int kMaxChoiceChars = 25;
 constexpr int kMaxIdChars = 100;
+// Twitch's limits for the tags of a channel; like a choice, each tag is measured after trimming.
+constexpr int kMaxTags = 10;
+constexpr int kMaxTagChars = 25;
 
 // Shared by `validateAction` for every operation whose public text changes when passed through
 // redaction.
@@ -108,6 +111,32 @@
     return true;
 }
 
+// The channel's tags, which are optional: without the member the channel keeps those it has.
+bool validateTags(const QJsonObject &args, QString *error)
+{
+    const QString member = QStringLiteral("tags");
+    if (!args.contains(member))
+        return true;
+    const QJsonValue tags = args.value(member);
+    // An empty list is valid: it removes the channel's tags.
+    if (!tags.isArray() || tags.toArray().size() > kMaxTags)
+        return fail(error, QStringLiteral("Enter at most %1 tags").arg(kMaxTags));
+    // Letters (with their combining marks) and digits of any script; no spaces or punctuation.
+    const QString pattern = QStringLiteral("[\\p{L}\\p{M}\\p{N}]+");
+    QSet<QString> seen;
+    for (const QJsonValue &tag : tags.toArray()) {
+        // A value that is not a string reads as empty here, which the pattern rejects.
+        const QString text = tag.toString().trimmed();
+        if (text.size() > kMaxTagChars || !matchesWhole(pattern, text))
+            return fail(error, QStringLiteral("Tags must contain 1-25 letters or digits, without spaces"));
+        // Twitch ignores letter case in tags, so "Chill" and "chill" are the same one.
+        if (seen.contains(text.toCaseFolded()))
+            return fail(error, QStringLiteral("Each tag may be given only once"));
+        seen.insert(text.toCaseFolded());
+    }
+    return true;
+}
+
 // What the operation would show in public: on the channel, in chat or in a VOD.
 QStringList publicTexts(const QString &operation, const QJsonObject &args)
 {
@@ -119,8 +148,13 @@
             texts << choice.toString();
         return texts;
     }
-    if (operation == u"channel")
-        return {asText(args, QStringLiteral("title"))};
+    if (operation == u"channel") {
+        QStringList texts{asText(args, QStringLiteral("title"))};
+        // Without tags the array is empty and only the title is checked.
+        for (const QJsonValue &tag : args.value(QStringLiteral("tags")).toArray())
+            texts << tag.toString();
+        return texts;
+    }
     if (operation == u"marker")
         return {asText(args, QStringLiteral("description"))};
     if (operation == u"announcement")
@@ -166,7 +200,7 @@
         // in fails.
         if (!gameId.isEmpty() && !matchesWhole(QStringLiteral("[0-9]{1,30}"), gameId))
             return fail(error, QStringLiteral("Choose a category from search results"));
-        return true;
+        return validateTags(args, error);
     }
     if (operation == u"marker")
         return asText(args, QStringLiteral("description")).size() <= 140 ||
@@ -335,6 +369,14 @@
         const QString gameId = asText(args, QStringLiteral("game_id"));
         if (!gameId.isEmpty())
             body.insert(QStringLiteral("game_id"), gameId);
+        // Tags are sent whenever the member is there, even when empty: an empty list removes the
+        // channel's tags, while a missing one keeps them.
+        if (args.contains(QStringLiteral("tags"))) {
+            QJsonArray tags;
+            for (const QJsonValue &tag : args.value(QStringLiteral("tags")).toArray())
+                tags.append(tag.toString().trimmed());
+            body.insert(QStringLiteral("tags"), tags);
+        }
         sendHelix("PATCH", QStringLiteral("/channels"), asBroadcaster, body, QStringLiteral("channel:manage:broadcast"),
                   QStringLiteral("Update channel"), [this](const QJsonObject &) {
                       // Twitch answers 204 without the channel: read it back once this reply is done.
